When the changed mask is separate from the dilated one, counting changed pixels per component scans that mask over the full canvas, even though the component bounding boxes are already known by then. Changes are often confined to a small area, so most of that scan covers bytes that cannot contribute. Restrict the changed-pixel scan to the area the components occupy, with identical statistics.

component_statistics makes two passes through for_each_run: one over the labelled mask and, when the undilated mask is a separate buffer, one over changed_mask. for_each_run takes only width and height, so both passes start at row 0 and column 0 and visit the full canvas. The first pass has to do that, because nothing is known yet about where the marks are. The second pass does not: by then each ComponentStats entry holds its bounding box, and the existing comment states that a changed run lies inside one dilated run. It follows that no changed pixel lies outside the union of those boxes.

I therefore want for_each_run to accept a window of columns and rows, with width remaining the row stride for addressing the mask and the labels. The first call passes the full canvas, and the second passes the smallest window that encloses all bounding boxes. next_marked and run_end already take a start column and an end bound, so giving them window.left and window.right needs no change to either. Another option is to count the changed pixels of each dilated run inside the first pass. That would visit even fewer bytes, but it ties the accumulation lambda to a second mask and needs a separate branch for the case where both masks are the same. Limiting only the rows would be smaller still, but it would save nothing for a tall, narrow component.

Take a 1920 by 1080 canvas with one dilated component in columns 100 to 139 and rows 500 to 519. At present the second pass covers all 1080 rows of 1920 bytes, which is 2073600 bytes. With the window, it covers columns [100, 140) of rows [500, 520), which is 800 bytes, and it adds the same run lengths to changed. If two small components sit in opposite corners, the window is almost the full canvas and the gain disappears, but the result is still right.

The bounds need care. max_x and max_y are the last marked column and row, so the exclusive right and bottom bounds are one higher; without that, changed pixels on the last column or row of a component would be lost. When there are no components, there is no first entry to start from, so the window is empty, the row loop does not run and the result is an empty vector as before. A window can in principle cut a run at its edge, but that cannot happen to a changed run here, since its dilated run lies entirely within the window.

The signature of component_statistics stays as it is. The extraction code returns its result directly, and the benchmark passes a dilated mask together with the undilated one, so it exercises the windowed pass. A test should pin down changed for a component whose undilated pixels reach its last column and last row, for two components far apart, for a component touching the right and bottom canvas edges, and for two separate masks without any marked pixel.

@@ -20,16 +20,39 @@
     return index;
 }
 
-// Calls add(y, start, end, label) for every run of marked pixels of `mask`.
+// The columns [left, right) of the rows [top, bottom) of a mask.
+struct Window {
+    u64 left = 0;
+    u64 right = 0;
+    u64 top = 0;
+    u64 bottom = 0;
+};
+
+// The smallest window around every component's bounding box; empty when there
+// are no components.
+Window enclosing_window(const std::vector<ComponentStats>& stats) {
+    if (stats.empty()) return {};
+    Window window{stats[0].min_x, stats[0].max_x + 1, stats[0].min_y, stats[0].max_y + 1};
+    for (const ComponentStats& entry : stats) {
+        window.left = std::min(window.left, entry.min_x);
+        window.right = std::max(window.right, entry.max_x + 1);
+        window.top = std::min(window.top, entry.min_y);
+        window.bottom = std::max(window.bottom, entry.max_y + 1);
+    }
+    return window;
+}
+
+// Calls add(y, start, end, label) for every run of marked pixels of `mask`
+// inside `window`; `width` is the length of a whole mask row.
 template <class Add>
-void for_each_run(ByteView mask, const LabelMap& labels, u64 width, u64 height, Add&& add) {
-    for (u64 y = 0; y < height; ++y) {
+void for_each_run(ByteView mask, const LabelMap& labels, u64 width, const Window& window, Add&& add) {
+    for (u64 y = window.top; y < window.bottom; ++y) {
         const u8* row = mask.data() + y * width;
-        u64 start = next_marked(row, 0, width);
-        while (start < width) {
-            const u64 end = run_end(row, start, width);
+        u64 start = next_marked(row, window.left, window.right);
+        while (start < window.right) {
+            const u64 end = run_end(row, start, window.right);
             add(y, start, end, labels[y * width + start]);
-            start = next_marked(row, end, width);
+            start = next_marked(row, end, window.right);
         }
     }
 }
@@ -43,7 +66,7 @@
     std::vector<ComponentStats> stats(components);
     // A run of marked pixels in a row is one component (each pixel meets its
     // left neighbour), so it is added in one step.
-    for_each_run(mask, labels.labels, width, height, [&](u64 y, u64 start, u64 end, u32 label) {
+    for_each_run(mask, labels.labels, width, {0, width, 0, height}, [&](u64 y, u64 start, u64 end, u32 label) {
         const u64 length = end - start;
         ComponentStats& entry = stats[index[label]];
         entry.count += length;
@@ -58,8 +81,9 @@
         for (ComponentStats& entry : stats) entry.changed = entry.count;
         return stats;
     }
-    // Dilation only adds pixels, so a changed run lies inside one dilated run.
-    for_each_run(changed_mask, labels.labels, width, height,
+    // Dilation only adds pixels, so a changed run lies inside one dilated run,
+    // and there is none outside the components' bounding boxes.
+    for_each_run(changed_mask, labels.labels, width, enclosing_window(stats),
                  [&](u64, u64 start, u64 end, u32 label) { stats[index[label]].changed += end - start; });
     return stats;
 }
